The simulated device always reports its interrupt endpoint with the same fixed packet size and polling interval, even when the function's configuration descriptor states others. Its facts should report the values stated in that descriptor, so that a host sees consistent data for a recorded camera.

The constructor fills `facts_.interruptIn` with `endpoint::InterruptIn`, `interruptPacketSize` and a literal 6, whatever the function describes. The bulk endpoints at least take their packet size from the function, while the interrupt endpoint takes nothing from it. A `UsbFunction` may play a recorded device, whose configuration descriptor can differ, so one `UsbFacts` can hold a descriptor that says one thing and an `interruptIn` that says another. Take an endpoint descriptor with the bytes 07 05 83 03 08 00 0A, that is, eight-byte packets and interval 10. Today the facts say 64 and 6 for it; they should say 8 and 10.

`UsbFunction` has no getter for the interrupt endpoint, and adding one would burden each implementation with data that its configuration descriptor already carries. I therefore walk the descriptors in `facts_.configuration` and use the first interrupt-in endpoint. I keep the address at `endpoint::InterruptIn`, even if the descriptor has another number such as 0x82, because `UsbFunction` documents that its calls number the endpoints 0x81, 0x02 and 0x83. Passing on the recorded address would require a translation wherever the host names an endpoint.

The configuration may be empty, or lack an interrupt-in endpoint; then 64 and 6 remain the answer. A descriptor length below 2 would keep the walk from advancing properly, and one beyond the remaining bytes would read past the end, so either ends the walk with the same fallback. An endpoint descriptor shorter than seven bytes is skipped. The packet size is only the low eleven bits of its field, since the bits above them count extra transactions at high speed, so I mask with 0x7FF.

A test should pin down the example above, the same descriptor behind configuration and interface descriptors, an empty configuration, and a truncated one. It should also check that a bulk endpoint or an interrupt-out endpoint isn't mistaken for the one we want. The built-in camera's descriptor probably states 64 and 6 already, in which case its facts don't change, but that still has to be checked. If a recording has several interfaces with interrupt endpoints, the first one wins, which is probably right for a still-image camera.

@@ -14,6 +14,24 @@
 // The area that the host shares with its clients has room for so many pieces of this size.
 constexpr int mostPieces = usbscan::areaSlots;
 constexpr std::size_t pieceSize = usbscan::areaSlotSize;
+
+/// Returns the interrupt pipe with the packet size and interval that its descriptor states, or with
+/// the virtual camera's if there is no such descriptor. The address is the one of UsbFunction.
+usbscan::UsbEndpoint interruptPipeOf(ByteView rest) {
+    // Each descriptor begins with its length and its type.
+    for (std::size_t length = 0; rest.size() >= 2; rest = rest.subspan(length)) {
+        length = std::to_integer<std::size_t>(rest[0]);
+        if (length < 2 || length > rest.size()) break;
+        const bool isEndpoint = length >= 7 && rest[1] == std::byte{5};
+        if (!isEndpoint || (rest[2] & std::byte{0x80}) == std::byte{0}) continue;
+        // The two low bits of the attributes are the type of transfer; 3 is interrupt.
+        if ((rest[3] & std::byte{3}) != std::byte{3}) continue;
+        // The bits above the packet size count additional transactions.
+        const auto size = static_cast<std::uint16_t>(loadNumber(rest.subspan(4), 2) & 0x7FF);
+        return {endpoint::InterruptIn, size, std::to_integer<std::uint8_t>(rest[6])};
+    }
+    return {endpoint::InterruptIn, interruptPacketSize, 6};
+}
 
 UsbStatus statusOf(PipeAnswer answer) {
     return answer == PipeAnswer::Stalled ? UsbStatus::Stalled : UsbStatus::Failed;
@@ -29,7 +47,7 @@
     const std::uint16_t packetSize = function.bulkPacketSize();
     facts_.bulkIn = {endpoint::BulkIn, packetSize, 0};
     facts_.bulkOut = {endpoint::BulkOut, packetSize, 0};
-    facts_.interruptIn = {endpoint::InterruptIn, interruptPacketSize, 6};
+    facts_.interruptIn = interruptPipeOf(facts_.configuration);
     function_.setWake([this] { schedule(); });
 }
 
